TickTimer does avoidable work around its handler. It reads the steady clock at the start of every wait, although only a wait lengthened by a quiet time ever needs that start time. Once such a wait is in its last interval, each further Wake reads the clock and divides again, only to change nothing. A quiet time of `std::chrono::milliseconds::max()` overflows, so the idlest caller can get a tick at every interval instead of the longest permitted wait. Remove this overhead and make the unbounded quiet time give the longest wait. Other wait lengths and tick times must stay as they are.

StartWait runs once per tick, after the handler returns, and it always stores `std::chrono::steady_clock::now()` in `waitStarted_`. The value matters only in Wake, which returns at once when `waitMs_ <= intervalMs_`. For a stream that is busy at the plain interval, the clock read on each tick is therefore thrown away. At 20 ms that is a small cost, but it recurs for as long as the stream runs and buys nothing.

Wake has a related problem. The host core calls it on its stream timer, probably after other handlers have run, so it can arrive in bursts. When it does shorten a wait, it sets `waitMs_` to `intervalMs_`, and later calls leave at the first comparison. When it finds that the wait ends sooner anyway, it records nothing. Every later call during that wait then reads the clock, divides the elapsed time by the interval and reaches the same answer.

That answer cannot change. The steady clock never goes back, so `nextEnd` only grows while `waitMs_` stays fixed. Once `nextEnd` has reached the end of the wait, it stays there or beyond. In the other outcome the wait is re-armed to the next end of an interval and has nothing left to shorten. So one evaluation per lengthened wait is enough, whichever way it goes.

I need somewhere to remember that, and `waitStarted_` can hold it without a new member. A default `time_point` will mean that Wake can do nothing for the current wait. StartWait stores the real time only if the wait is longer than the interval, and Wake resets the field as soon as it has computed `elapsed`. I do not want to lower `waitMs_` for this purpose, because WaitLength reports it and would then give a wrong length for a wait that still runs its full time. If the clock ever returned exactly its epoch, the only effect would be that one wait is not shortened, which I accept.

The marker must not survive the wait it describes. Today Wake also checks `wait_.isActive()`, which covers a disabled timer and a handler that is still running. I clear the field next to both `wait_.stop()` calls, in SetEnabled and in timerEvent, so a single comparison in Wake covers those cases as well. A Wake from inside the handler still arms nothing, and a disabled timer stays stopped.

The quiet time itself holds the larger waste. StartWait computes `quietFor_().count() + 1` before it applies the limit. A callback that knows of no future work may naturally return `std::chrono::milliseconds::max()`, and adding 1 to that overflows a signed integer. This is undefined, and in practice it most likely wraps to a large negative number, which fails the `> intervalMs_` test. The timer then waits one interval, exactly when it could sleep longest. Comparing the quiet time with the limit before adding the millisecond avoids this. I put the calculation in a small helper, where the order of the two steps is easy to see.

With a 20 ms interval and a limit of 250 intervals, a quiet time of `milliseconds::max()` probably gives a 20 ms wait today and gives 5000 ms afterwards. An ordinary quiet time of 24 ms gives 25 ms both before and after. If Wake arrives 7 ms into that 25 ms wait, `nextEnd` is 20 ms and the timer is re-armed for the remaining 13 ms, as now. If Wake arrives at 22 ms, `nextEnd` is 40 ms and the wait is left alone. A second Wake at 23 ms repeats the whole calculation today, but will return at the first comparison.

The boundaries need care. A quiet time one millisecond below the limit still reaches exactly the limit, and a zero or negative quiet time still gives the interval. I take the maximum in `int64_t` before narrowing, so a hugely negative value cannot turn into a positive `int`. The `intervalMs_ > 0` condition stays, which also keeps the division in Wake safe. I leave the `shared_ptr` copy in timerEvent alone: it keeps the handler alive if the handler destroys the timer, and that is worth a reference count.

A test should pin down that `milliseconds::max()` yields a WaitLength of the interval times `kMostIntervalsWaited`, and that 24 ms still yields 25 ms. It should also call Wake twice late in a lengthened wait and see WaitLength unchanged, then check that the following lengthened wait can be shortened again. The saved clock reads are not observable from outside, so they rest on reading the code.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace tilpaxo {
+
+namespace {
+
+// In place of a wait's start: Wake cannot end the wait under way sooner, or there is none. So Wake
+// can tell without reading the clock.
+constexpr std::chrono::steady_clock::time_point kNotShortenable{};
+
+// The wait from now, when a tick would certainly do nothing for `quietFor`: never less than the
+// interval nor more than kMostIntervalsWaited of them.
+int QuietWaitMs(std::chrono::milliseconds quietFor, int intervalMs) {
+  // Compared before the millisecond is added: a quiet time without end must not overflow.
+  const int64_t mostMs = int64_t{intervalMs} * TickTimer::kMostIntervalsWaited;
+  if (quietFor.count() >= mostMs) return static_cast<int>(mostMs);
+  // A tick at the end of the quiet time still does nothing; one a millisecond later has work.
+  const int64_t busyAfterMs = quietFor.count() + 1;
+  return static_cast<int>(std::max<int64_t>(busyAfterMs, intervalMs));
+}
+
+}  // namespace
 
 TickTimer::TickTimer(Handler onTick, std::chrono::milliseconds interval)
     : shared_(std::make_shared<Shared>()), intervalMs_(static_cast<int>(interval.count())) {
@@ -21,31 +40,28 @@
   enabled_ = enabled;
   if (!enabled) {
     wait_.stop();
+    waitStarted_ = kNotShortenable;
   } else if (!running_) {
     StartWait(false);
   }
 }
 
 void TickTimer::StartWait(bool quiet) {
-  int waitMs = intervalMs_;
-  if (quiet && quietFor_ && intervalMs_ > 0) {
-    // A tick at the end of the quiet time still does nothing; one a millisecond later has work.
-    const int64_t busyAfterMs = quietFor_().count() + 1;
-    if (busyAfterMs > intervalMs_) {
-      waitMs = static_cast<int>(
-          std::min<int64_t>(busyAfterMs, int64_t{intervalMs_} * kMostIntervalsWaited));
-    }
-  }
-  waitMs_ = waitMs;
-  waitStarted_ = std::chrono::steady_clock::now();
+  const bool mayLengthen = quiet && quietFor_ && intervalMs_ > 0;
+  waitMs_ = mayLengthen ? QuietWaitMs(quietFor_(), intervalMs_) : intervalMs_;
+  // Only Wake needs the start, and only of a lengthened wait: a plain tick reads no clock here.
+  waitStarted_ = waitMs_ > intervalMs_ ? std::chrono::steady_clock::now() : kNotShortenable;
   // Precise: a coarse timer may fire up to 5 % late, a full millisecond of a 20 ms tick.
-  wait_.start(waitMs, Qt::PreciseTimer, this);
+  wait_.start(waitMs_, Qt::PreciseTimer, this);
 }
 
 void TickTimer::Wake() {
-  if (waitMs_ <= intervalMs_ || !wait_.isActive()) return;
+  if (waitStarted_ == kNotShortenable) return;
   const auto interval = std::chrono::milliseconds(intervalMs_);
   const auto elapsed = std::chrono::steady_clock::now() - waitStarted_;
+  // Once a wait is enough: either it is shortened now, or it is in its last interval already and
+  // stays there, so the further calls of a burst have nothing to work out.
+  waitStarted_ = kNotShortenable;
   const auto nextEnd = (elapsed / interval + 1) * interval;   // of the intervals from the start
   if (nextEnd >= std::chrono::milliseconds(waitMs_)) return;  // the wait ends sooner anyway
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextEnd - elapsed);
@@ -61,6 +77,7 @@
   // One shot: no further tick until the handler has returned, also not from a loop nested in it.
   wait_.stop();
   waitMs_ = 0;
+  waitStarted_ = kNotShortenable;
   if (!enabled_) return;
   const std::shared_ptr<Shared> shared = shared_;
   running_ = true;
